In the building scene, the masonry looks wrong. The mud bricks on the ramp's side wall sit directly above one another, so their joints form straight vertical lines. On the pyramid under construction, joints stray past the edges of the sunlit face, and its blocks get wider from course to course. Both walls should show evenly sized blocks in a staggered bond, with joints kept inside their face.

The ramp's brick loop means to move alternate courses along by 9, half of the 18-unit brick, but its test never succeeds. The offset depends on `int(y) % 16`, and `y` starts at 150 and rises by 8. The remainders are therefore 6 for `y` = 150, 14 for `y` = 158, then 6 again, and never 0. Every course starts at `x` = -80, so the joints line up from top to bottom. With a flag that flips after each course, the course at 150 still starts at -80, the one at 158 starts at -71, and the one at 166 starts at -80 again.

The pyramid's stagger test does alternate, because its step of 11 changes the parity of `row`, but the joints have two other faults. They are placed by a fraction `t` of the course line from `l` to `f`, and each one then rises 11 units vertically. The edges of the face lean inwards towards the top, so a joint that starts on an edge ends outside the face. For `y` = 156, `row` is even and `t` starts at 0, which puts a joint exactly at `l`. At the other end, adding 0.1 ten times in double arithmetic gives slightly less than 1, so the loop also draws a joint practically at `f`, and that one runs up into the shaded face. The ramp probably covers much of the left side, so I expect the front edge to show this most.

The second fault is that a step of one tenth of the course makes the blocks as wide as the course allows, so they grow towards the base. Half a step in `t` then no longer means half a block relative to the course above, because the ends of the line have moved as well. I prefer to step in `x` from `baseL.x()` with a fixed block width of 20, shifted by 10 on alternate courses. The point on the sloping course line comes from interpolating between `l` and `f`, so each joint still starts on its course.

For the edges I use a clip path made from the lit face's polygon, as the ramp already does with its side wall. Skipping joints that would cross an edge is the alternative, but it would also lose the short partial joints that belong beside a sloping edge. The clip also disposes of positions left of `l`, where the interpolation extrapolates beyond the face. It has to apply to the joints alone, because the line from `f` to `r` lies on the shaded face, so I save and restore the painter around the inner loop.

A test can render the scene through `paintBuildingScene` onto a `QImage` and compare two neighbouring brick courses at a bare stretch of the ramp wall, where the joints should be 9 canvas units apart. A second check can sample just to the shaded side of the pyramid's front edge, between two course lines, and expect no joint there. Sample points have to avoid the figures painted over the masonry, and antialiasing calls for a colour tolerance.

@@ -32,19 +32,28 @@
     p.drawPolygon(QPolygonF({frontT, topR, baseR, frontB}));
     p.setBrush(palette::stoneLit.lighter(112));
     p.drawPolygon(QPolygonF({topL, QPointF(300, 136), QPointF(394, 138), topR, frontT}));
-    // courses and joints of the stone blocks
+    // courses of stone blocks round both faces, with staggered joints on the lit one
+    constexpr qreal courseHeight = 11;
+    constexpr qreal blockWidth = 20;
+    QPainterPath litFace;
+    litFace.addPolygon(QPolygonF({topL, frontT, frontB, baseL}));
     p.setPen(QPen(QColor(120, 84, 44, 110), 1));
-    for (qreal y = 156; y < kGround; y += 11) {
+    bool shifted = false;
+    for (qreal y = 156; y < kGround; y += courseHeight) {
         const qreal k = (y - 146) / (kGround - 146);
         const QPointF l = topL + (baseL - topL) * k, f = frontT + (frontB - frontT) * k;
         const QPointF r = topR + (baseR - topR) * k;
         p.drawLine(l, f);
         p.drawLine(f, r);
-        const int row = int(y);
-        for (qreal t = (row % 2) * 0.05; t < 1; t += 0.1) {
-            const QPointF a = l + (f - l) * t;
-            p.drawLine(a, a + QPointF(0, -11));
+        // the joints are upright but the face's edges slope, so cut them off there
+        p.save();
+        p.setClipPath(litFace);
+        for (qreal x = baseL.x() + (shifted ? blockWidth / 2 : 0); x < f.x(); x += blockWidth) {
+            const QPointF a = l + (f - l) * ((x - l.x()) / (f.x() - l.x()));
+            p.drawLine(a, a - QPointF(0, courseHeight));
         }
+        p.restore();
+        shifted = !shifted;
     }
     paintBlock(p, QPointF(332, 140), 22, 12, 8);
     paintBlock(p, QPointF(356, 142), 22, 12, 8);
@@ -66,10 +75,12 @@
     clip.addPolygon(side);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(140, 96, 52, 120), 1));
+    bool shifted = false; // every other course starts half a brick along
     for (qreal y = 150; y < 345; y += 8) {
         p.drawLine(QPointF(-80, y), QPointF(topX + 6, y));
-        for (qreal x = -80 + (int(y) % 16 ? 0 : 9); x < topX; x += 18)
+        for (qreal x = -80 + (shifted ? 9 : 0); x < topX; x += 18)
             p.drawLine(QPointF(x, y), QPointF(x, y + 8));
+        shifted = !shifted;
     }
     p.restore();
     // the sandy running surface with wooden cross-timbers
